Several checks in the surface tool tests pass even when the step they describe does not happen. A right press that opens no menu leaves its scripted choice queued unnoticed. The structural line deletion test compares the points after undo but does not check that the deletion removed them. Closing a project is tested only with the manual boundary's picks, although the structural line also holds points. Make these tests fail when the menu, the point removal or the tool shutdown is missing, so that such a regression does not slip through. Program behaviour stays as it is.

The weakness is in what these tests accept. Each one runs the right sequence of events, but some of the checks after an event also hold if the event did nothing, or did something else. I want to find those checks and give each the missing half, without touching the program or relaxing anything that is checked now.

The menus come first. The present pattern queues an index in `prompts.menu_choices`, sends a right press at east 30, north 70, and then looks at the tool. `ScriptedPrompts` hands out queued answers as menus open, so a press that opens no menu leaves its index in the queue. Nothing looks at the queue afterwards, and the leftover index would answer the next menu that does open. The failure would then show up at a later step, or not at all.

The finish with a single pick shows this clearly. The test starts the structural line, clicks nw, queues 2 and presses the right button. It then expects the mode to be inactive and the model to hold one line. Suppose the right press merely ended the tool without showing a menu. Both expectations would hold, the 2 would stay queued, and the test would pass. With the new check the same program fails twice at the press: the queue is not empty, and `menus_shown` has not grown.

Some menu checks also read `menus_shown` without knowing that there is an entry to read. The Undo step reads `prompts.menus_shown[1][0]`, and the Finish step calls `back()` on the list. If the expected menu is absent, the first reads past the end of a vector and the second has undefined behaviour on an empty one. A missing menu should give a readable failure, not a crash of the test program.

I put the whole sequence into one fixture helper, `choose_in_menu`. It notes how many menus have been shown, queues the choice, presses, and checks that the choice was consumed and that a menu was added. It returns a copy of that menu's entries, or an empty vector after recording a failure, so a caller can assert the size before indexing. When no menu opens it also clears the queue, which keeps one fault from spreading to later steps.

I considered adding a size assertion after each press instead. That would repeat the same two checks at every menu and require a running count of menus in each test, as the literal index 1 does today. I also considered selecting entries by their text. The tests already fix the positions, and the text of the line tool's Finish entry does not appear in them, so I keep the indices.

The helper compares the count with the one before the press and reads the first menu added. It does not insist that exactly one menu opens per press, because that is not what these steps are about. The first boundary menu keeps its explicit assertion that one menu has been shown. The Undo step now also compares the remaining picks in order, sw, s, se, ne, which includes the old count of four and says which pick was dropped.

The single-pick case needs one more precondition. If the click on nw were ignored, the tool would have no pick at all, and recording nothing would prove little. The status after a pick reports the count, so I expect the text for one point before opening the menu. Afterwards I check that the point list still has 30 entries and undo once. That undo has to take back the earlier line and its 24 points, leaving the six fixture points, which shows that the rejected finish added no undo step of its own.

The deletion test has the most misleading gap. It saves the point list as `before`, deletes the second line, undoes, and compares the list with `before`. The comment there says that undo brings back the generated points, but nothing checks that they were ever gone. The list has 104 points with both lines: six fixture points and 49 for each 100 m side. If the deletion dropped only the record and left all 104 points, undo would have nothing to restore and the comparison would still hold.

To close that, I keep the list as it stands just before each line is created. After the loop, `with_first_line` holds the 55 points that exist with the first line alone. The deletion has to bring the model back to exactly that list, so the faulty deletion above now fails with 104 points against 55. I also assert that the second line added 49 points; otherwise the two lists could be equal and the new comparison would be empty as well. Comparing whole lists also catches a deletion that removes the wrong line's points or reorders the remaining ones.

Undo and redo get the same treatment. After undo the present test only counts two lines, so a record restored at the wrong index would pass. I expect index 1 to hold nw and ne again. After redo I expect the remaining line to be the one starting at sw, and the points to equal `with_first_line` again. The size checks become assertions where an index follows, so a wrong count cannot lead to an out-of-range read.

The last part of that test expects the delete mode to be inactive after a right press with nothing selected. This also holds if `delete_structural_line` never started the tool, so I assert that the mode is active first. The delete tool's right press confirms or ends directly, without a menu, so `menus_shown` has to stay empty for the whole test. The final press must leave the point list alone too.

The closing test is named for tools that hold points, in the plural, yet it starts only the manual boundary. The structural line keeps picks of the same kind, pointers into the project's store, so it carries the same danger of pointing at freed memory. The canvas documents a call that stops every active mode before the points are released, and that is the contract to pin down. I add one test with the structural line alone and one with both tools active, because a close that stops only the first active tool would pass either single-tool test.

For the case with both tools, I start the structural line, pick sw and s, and then set the boundary's flag with `set_active`. Starting the boundary through its menu command probably stops the line, which would defeat the case. The boundary then takes the picks se and ne while the line keeps its two. Both pick lists are asserted before the close, so finding them empty afterwards means that the close cleared them. I leave the delete tool out: it needs an existing line, creating one probably marks the project as changed, and the close would then ask about saving, which is a different subject.

@@ -72,6 +72,21 @@
     QCoreApplication::sendEvent(&canvas(), &release);
   }
   void click(const QString& name) { press(screen_of(name)); }
+  // Right-clicks an empty place with `choice` scripted for the menu, and returns the entries of
+  // the menu that opened. A press that opens no menu fails here: its choice would otherwise stay
+  // queued and answer some later menu.
+  std::vector<MenuEntry> choose_in_menu(std::optional<int> choice) {
+    const std::size_t shown_before = prompts.menus_shown.size();
+    prompts.menu_choices.push_back(choice);
+    press(screen_of(30, 70), Qt::RightButton);
+    EXPECT_TRUE(prompts.menu_choices.empty()) << "no menu took the scripted choice";
+    if (prompts.menus_shown.size() <= shown_before) {
+      ADD_FAILURE() << "the right press opened no menu";
+      prompts.menu_choices.clear();
+      return {};
+    }
+    return prompts.menus_shown[shown_before];
+  }
   void key(int k) {
     QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(&canvas(), &event);
@@ -158,10 +173,8 @@
 TEST_F(SurfaceToolsTest, ManualBoundaryMenuUndoAndExit) {
   create_boundary_manually(window->context());
   // A null choice stands for the menu closed without picking an entry.
-  prompts.menu_choices.push_back(std::nullopt);  // closed without a choice
-  press(screen_of(30, 70), Qt::RightButton);
+  const std::vector<MenuEntry> menu = choose_in_menu(std::nullopt);  // closed without a choice
   ASSERT_EQ(prompts.menus_shown.size(), 1u);
-  const std::vector<MenuEntry>& menu = prompts.menus_shown[0];
   // The menu has four entries: Undo at 0, a separator at 2 and Exit at 3. Undo is enabled only
   // once there are picks.
   ASSERT_EQ(menu.size(), 4u);
@@ -172,14 +185,13 @@
 
   for (const char* name : {"sw", "s", "se", "ne", "nw"}) click(name);
   // Choosing Undo drops the last pick, nw, and leaves four picks.
-  prompts.menu_choices.push_back(0);  // Undo
-  press(screen_of(30, 70), Qt::RightButton);
-  EXPECT_TRUE(prompts.menus_shown[1][0].enabled);
-  EXPECT_EQ(boundary().picks().size(), 4u);
+  const std::vector<MenuEntry> undo_menu = choose_in_menu(0);  // Undo
+  ASSERT_EQ(undo_menu.size(), 4u);
+  EXPECT_TRUE(undo_menu[0].enabled);
+  EXPECT_EQ(boundary().picks(), (std::vector<Point*>{pts["sw"], pts["s"], pts["se"], pts["ne"]}));
   EXPECT_EQ(status(), QStringLiteral("Точка nw удалена. Выбрано точек: 4"));
 
-  prompts.menu_choices.push_back(3);  // Exit
-  press(screen_of(30, 70), Qt::RightButton);
+  choose_in_menu(3);  // Exit
   EXPECT_FALSE(canvas().is_active(ToolMode::contour_selection_mode));
   EXPECT_TRUE(boundary().picks().empty());
   EXPECT_EQ(status(), QStringLiteral("Режим выбора контура завершен"));
@@ -231,10 +243,8 @@
   EXPECT_EQ(line().picks(), (std::vector<Point*>{pts["sw"], pts["sw"], pts["s"]}));
   EXPECT_EQ(status(), QStringLiteral("Выбрано точек: 3"));
 
-  prompts.menu_choices.push_back(2);  // Finish
-  press(screen_of(30, 70), Qt::RightButton);
   // The line's menu has three entries, with Finish at index 2.
-  ASSERT_EQ(prompts.menus_shown.back().size(), 3u);
+  ASSERT_EQ(choose_in_menu(2).size(), 3u);  // Finish
   EXPECT_FALSE(canvas().is_active(ToolMode::struct_line_active));
   ASSERT_EQ(model().structural_lines.size(), 1u);
   const StructuralLine& line = model().structural_lines[0];
@@ -250,10 +260,17 @@
   // One pick only: the tool ends without a record.
   create_structural_line(window->context());
   click("nw");
-  prompts.menu_choices.push_back(2);
-  press(screen_of(30, 70), Qt::RightButton);
+  // The pick must have been taken, or the tool would have nothing to record in any case.
+  EXPECT_EQ(status(), QStringLiteral("Выбрано точек: 1"));
+  choose_in_menu(2);  // Finish
   EXPECT_FALSE(canvas().is_active(ToolMode::struct_line_active));
   EXPECT_EQ(model().structural_lines.size(), 1u);
+  EXPECT_EQ(model().points.size(), 6u + 24u);
+  // The finish with one pick adds no undo step, so undo takes back the line created before it,
+  // together with its generated points.
+  window->undo_last_action();
+  EXPECT_TRUE(model().structural_lines.empty());
+  EXPECT_EQ(model().points.size(), 6u);
 }
 
 TEST_F(SurfaceToolsTest, StructuralLineDeleteSelectsConfirmsAndUndoes) {
@@ -261,11 +278,17 @@
   EXPECT_EQ(status(), QStringLiteral("Структурные линии отсутствуют."));
   EXPECT_FALSE(canvas().is_active(ToolMode::struct_line_delete_active));
 
+  // Each round keeps the points as they stand before its line is created, so the last round leaves
+  // the list that belongs to the first line alone.
+  std::vector<Point*> with_first_line;
   for (const auto& picks : {std::vector<Point*>{pts["sw"], pts["se"]}, std::vector<Point*>{pts["nw"], pts["ne"]}}) {
+    with_first_line = model().points;
     ASSERT_TRUE(window->execute_command(
         std::make_unique<CreateStructuralLineCommand>(model(), *make_structural_line(model(), picks))));
   }
   const std::vector<Point*> before = model().points;
+  // nw to ne is 100 m: points every 2 m from 2 to 98 give 49.
+  ASSERT_EQ(before.size(), with_first_line.size() + 49u);
   delete_structural_line(window->context());
   ASSERT_TRUE(canvas().is_active(ToolMode::struct_line_delete_active));
   press(screen_of(30, 70));  // near no line: no selection
@@ -285,20 +308,32 @@
   EXPECT_EQ(model().structural_lines[0].base[0], pts["sw"]);
   EXPECT_EQ(window->last_command_id, QStringLiteral("surface.delete_structural_line"));
 
+  // The deletion takes the line's generated points with it. Unless this is checked here, the
+  // comparison after undo also holds for a deletion that left them in the list.
+  EXPECT_EQ(model().points, with_first_line);
+
   window->undo_last_action();
-  EXPECT_EQ(model().structural_lines.size(), 2u);
+  ASSERT_EQ(model().structural_lines.size(), 2u);
+  // The line is back at its own place, after the first one.
+  EXPECT_EQ(model().structural_lines[1].base, (std::vector<Point*>{pts["nw"], pts["ne"]}));
   // Undo brings back the deleted line together with its generated points, and the list matches its
   // earlier order exactly.
   EXPECT_EQ(model().points, before);
   window->redo_last_action();
-  EXPECT_EQ(model().structural_lines.size(), 1u);
+  ASSERT_EQ(model().structural_lines.size(), 1u);
+  EXPECT_EQ(model().structural_lines[0].base[0], pts["sw"]);
+  EXPECT_EQ(model().points, with_first_line);
 
   // A right press without a selection only ends the tool.
   delete_structural_line(window->context());
+  ASSERT_TRUE(canvas().is_active(ToolMode::struct_line_delete_active));
   // With nothing selected, the right press deletes nothing.
   press(screen_of(30, 70), Qt::RightButton);
   EXPECT_FALSE(canvas().is_active(ToolMode::struct_line_delete_active));
   EXPECT_EQ(model().structural_lines.size(), 1u);
+  EXPECT_EQ(model().points, with_first_line);
+  // This tool's right press acts at once; it never opens a menu.
+  EXPECT_TRUE(prompts.menus_shown.empty());
 }
 
 TEST_F(SurfaceToolsTest, WithTwoToolsActiveTheEarlierRowTakesThePressAndEscape) {
@@ -335,6 +370,39 @@
   EXPECT_EQ(line().picks(), (std::vector<Point*>{pts["sw"], pts["s"]}));
 }
 
+TEST_F(SurfaceToolsTest, ClosingTheProjectEndsTheStructuralLine) {
+  create_structural_line(window->context());
+  click("sw");
+  click("s");
+  ASSERT_EQ(line().picks(), (std::vector<Point*>{pts["sw"], pts["s"]}));
+  window->close_project();
+  EXPECT_FALSE(window->project_is_open());
+  EXPECT_FALSE(canvas().is_active(ToolMode::struct_line_active));
+  EXPECT_TRUE(line().picks().empty());
+}
+
+TEST_F(SurfaceToolsTest, ClosingTheProjectEndsTwoActiveToolsTogether) {
+  start_struct_line_mode(canvas());
+  click("sw");
+  click("s");
+  // Only the flag is set, so the structural line stays active with its picks while the boundary
+  // takes the presses.
+  canvas().set_active(ToolMode::contour_selection_mode, true);
+  click("se");
+  click("ne");
+  ASSERT_TRUE(canvas().is_active(ToolMode::struct_line_active));
+  ASSERT_EQ(line().picks(), (std::vector<Point*>{pts["sw"], pts["s"]}));
+  ASSERT_EQ(boundary().picks(), (std::vector<Point*>{pts["se"], pts["ne"]}));
+
+  // Ending only the tool that comes first would leave the line with picks of released points.
+  window->close_project();
+  EXPECT_FALSE(window->project_is_open());
+  EXPECT_FALSE(canvas().is_active(ToolMode::contour_selection_mode));
+  EXPECT_FALSE(canvas().is_active(ToolMode::struct_line_active));
+  EXPECT_TRUE(boundary().picks().empty());
+  EXPECT_TRUE(line().picks().empty());
+}
+
 TEST_F(SurfaceToolsTest, ClosingTheProjectEndsToolsHoldingItsPoints) {
   // The close releases every point of the project: a tool that kept its picks
   // would point at freed memory on the next click.
